The Pooled tests cover a class and a larger class derived from it, but not the cases where object size alone cannot tell classes apart. Please cover a derived class of the same size as its base, which should share the base's pool and return its block there, and an unrelated pooled class of equal size, which should keep its own pool. Mixing these up would corrupt block accounting.

The fixtures for the Pooled tests are Small and Larger. Larger adds `double more[8]`, so its size always differs from that of Small, and the test that uses it checks that such a derived class stays out of Small's pool. In the header, though, Pooled<T> compares the size passed to `operator new` and `operator delete` with sizeof(T), so size decides between pool and heap, not the exact type. A derived class that adds no data therefore takes its blocks from the base's pool, and the name OnlyObjectsOfTheClassItselfComeFromItsPool even suggests the opposite.

Two situations are worth pinning down. The first is a class derived from Small without new data members: creating one should raise blocksHeld() of Small's pool by one, and deleting it should lower it again. The second is a class that has the same members as Small but derives from its own Pooled base. Its size also equals sizeof(Small), yet its objects must never count against Small's pool, because the pool belongs to the template argument and not to a block size.

I add one fixture for each situation next to Larger. Stretching Larger to serve both purposes would not work, since the present test depends on its size being different. SameSize gets only a member function, which takes no space in the object. I avoid giving it a small data member, because whether that fits into the base's tail padding depends on the ABI. Two static_asserts state the equal sizes, so if someone later adds a field to Small that changes its size, the build points at the fixture instead of leaving a test that has quietly stopped covering its case.

Take a starting count of 0 in Small's pool. With the present fixtures, a Small takes the count to 1 and a Larger created afterwards leaves it at 1. With the new ones, a SameSize takes it from 0 to 1, and resetting the unique_ptr<Small> that holds it brings it back to 0. If the delete side sent that block to the heap while the new side took it from the pool, the count would stay at 1 and the last check would fail. An Unrelated leaves Small's count at 0 and moves only its own pool from 0 to 1 and back.

The pools are static and live for the whole process, so each test reads its counts first and compares against them, as the neighbouring test does with `before`. Deletion of SameSize goes through a pointer to Small on purpose, since the size passed to delete then has to be that of the dynamic type. I also compare the addresses of the pools, because equal counts alone do not prove that two classes use the same pool or different ones.

@@ -65,6 +65,17 @@
 struct Larger : Small {
     double more[8] = {};
 };
+// Adds no data, so its size does not tell it from Small.
+struct SameSize : Small {
+    int doubled() const { return 2 * value; }
+};
+// As large as Small, but pooled in its own right.
+struct Unrelated : Pooled<Unrelated> {
+    virtual ~Unrelated() = default;
+    int value = 0;
+};
+static_assert(sizeof(SameSize) == sizeof(Small), "SameSize must be as large as Small");
+static_assert(sizeof(Unrelated) == sizeof(Small), "Unrelated must be as large as Small");
 
 TEST(Pooled, OnlyObjectsOfTheClassItselfComeFromItsPool) {
     std::size_t before = Small::pool().blocksHeld();
@@ -78,4 +89,26 @@
     EXPECT_EQ(before, Small::pool().blocksHeld());
 }
 
+TEST(Pooled, ADerivedClassOfTheSameSizeSharesThePool) {
+    EXPECT_EQ(&Small::pool(), &SameSize::pool());
+    const std::size_t before = Small::pool().blocksHeld();
+    std::unique_ptr<Small> same = std::make_unique<SameSize>();
+    EXPECT_EQ(before + 1, Small::pool().blocksHeld());
+    // Deleted through the base, the block still goes back where it came from.
+    same.reset();
+    EXPECT_EQ(before, Small::pool().blocksHeld());
+}
+
+TEST(Pooled, ClassesOfEqualSizeKeepTheirOwnPools) {
+    EXPECT_NE(&Small::pool(), &Unrelated::pool());
+    const std::size_t smallBefore = Small::pool().blocksHeld();
+    const std::size_t unrelatedBefore = Unrelated::pool().blocksHeld();
+    auto unrelated = std::make_unique<Unrelated>();
+    EXPECT_EQ(smallBefore, Small::pool().blocksHeld());
+    EXPECT_EQ(unrelatedBefore + 1, Unrelated::pool().blocksHeld());
+    unrelated.reset();
+    EXPECT_EQ(smallBefore, Small::pool().blocksHeld());
+    EXPECT_EQ(unrelatedBefore, Unrelated::pool().blocksHeld());
+}
+
 }  // namespace
